In the console's expression parser, "\" and "Mod" each carry their own copy of the operand conversion, the zero-divisor test and the failure exit. A change to what counts as a valid whole-number operand pair has to be made twice, and the two operators could drift apart. Put those rules in one place. Results and rejected expressions must stay exactly as they are.

modulo() and integerDivision() have the same loop body except for two things: which tighter level reads the right operand, and whether the result is *left % *right or *left / *right. Both convert the two operands with wholeOperand(), both fail if either conversion gives nothing or the right operand is 0, and both cast the result back to double. The comment explaining that zero is tested after rounding stands only in integerDivision(), although the rule applies equally to modulo(). If someone tightened the test in one function only, "\" and "Mod" would start to disagree about which operands they accept.

I want one function, wholeOperation(), that takes both values and the operation, and holds the conversion, the test and the cast. It belongs right after wholeOperand(), which it builds on. Merging modulo() and integerDivision() into one loop would be the wrong step, because they are separate precedence levels: 17 Mod 9\2 has to work out 9\2 first. So each level keeps its own loop and its own call for the right operand, and only the shared arithmetic moves. The operation can be a plain function pointer, since a lambda without captures converts to one. That needs neither a template nor another include.

The one difference in control flow is the failure exit. Today a bad operand pair returns fail() straight out of the level. With the shared function, fail() sets failed_ and returns 0, that 0 is assigned to value, and the loop condition tests !failed_ before it tries to take another operator. The loop therefore ends without reading further text, and the level returns the same 0 as before. The order of work is also safe: value is a local variable that parsing the right operand cannot touch, so it makes no difference that the left value is now converted after the right operand has been parsed.

Take 7.5\2. At present the operands become 8 and 2, and the quotient is 4. Under the new code wholeOperation() receives 7.5 and 2, converts them to the same 8 and 2, and the division lambda gives 4. For 5\0.5 the right operand rounds to 0, so the present code returns fail(). The new code reaches the same fail() inside wholeOperation(), and the loop stops there. -7 Mod 3 remains -1, because the lambda applies the same % to the same qint64 values.

Callers such as rewriteConsoleLine() should notice nothing, and the existing tests go through evaluateExpression(), so they need no adjustment. The cases worth pinning down are 7.5\2 as 4, -7\2 as -3, -7 Mod 3 as -1 and 17 Mod 9\2 as 1, together with 5\0.5 and 5 Mod 0.5 both being refused. A chain such as 5\0\2 is also useful, because it covers the failure that now leaves through the loop condition. Some of these are probably tested already, which still has to be checked.

@@ -99,6 +99,15 @@
             return std::nullopt;
         return whole;
     }
+    // The one place where "\" and "Mod" check their operands and compute.
+    double wholeOperation(double leftValue, double rightValue, qint64 (*operation)(qint64, qint64)) {
+        const auto left = wholeOperand(leftValue);
+        const auto right = wholeOperand(rightValue);
+        // Zero is tested after rounding, so 5\0.5 fails as well: 0.5 rounds to 0.
+        if (!left || !right || *right == 0)
+            return fail();
+        return static_cast<double>(operation(*left, *right));
+    }
 
     double additive() {
         double value = modulo();
@@ -117,28 +126,20 @@
     double modulo() {
         double value = integerDivision();
         while (!failed_ && takeMod()) {
-            const auto left = wholeOperand(value);
             // The right operand is read one level tighter, so 17 Mod 9\2 works out 9\2 = 4 first
-            // and gives 1.
-            const auto right = wholeOperand(integerDivision());
-            if (!left || !right || *right == 0)
-                return fail();
-            // The remainder takes the sign of the left operand: -7 Mod 3 is -1.
-            value = static_cast<double>(*left % *right);
+            // and gives 1. The remainder takes the sign of the left operand: -7 Mod 3 is -1.
+            value = wholeOperation(value, integerDivision(),
+                                   [](qint64 left, qint64 right) { return left % right; });
         }
         return value;
     }
     double integerDivision() {
         double value = multiplicative();
         while (!failed_ && take(u'\\')) {
-            const auto left = wholeOperand(value);
-            const auto right = wholeOperand(multiplicative());
-            // Zero is tested after rounding, so 5\0.5 fails as well: 0.5 rounds to 0.
-            if (!left || !right || *right == 0)
-                return fail();
-            // The operands are already rounded and the quotient is cut toward zero: 7.5\2 is 8\2 =
+            // The operands are rounded first and the quotient is cut toward zero: 7.5\2 is 8\2 =
             // 4, and -7\2 is -3.
-            value = static_cast<double>(*left / *right);
+            value = wholeOperation(value, multiplicative(),
+                                   [](qint64 left, qint64 right) { return left / right; });
         }
         return value;
     }
